The AES tests leave parts of the cipher's documented behaviour unchecked. CBC output is compared with a reference only through the openssl tool, for one AES-128 text, so a machine without the tool never checks it. AES-192 and AES-256 are not compared with openssl, and openssl's output is never decoded. Please check ECB and CBC under all three key sizes, encoding and decoding, partly without the tool. Also cover rejection of keys of another AES size, of input with a partial block, and of log lines with bad padding or non-UTF-8 bytes. Old logs depend on this cipher.

The openssl comparison is the strongest check here, because it holds the cipher against an independent implementation. As it stands, `agreesWithOpenssl_data` has three rows, and each of them names an AES-128 cipher: two in ECB and one in CBC. `QAESEncryption` offers three key sizes and two modes, so half of the modes get a single text, and two of the key sizes get no comparison with openssl at all.

The second weakness is that the comparison depends on the machine. When `/usr/bin/openssl` is missing, `agreesWithOpenssl` calls `QSKIP`, which is right for a missing tool. The consequence is that the CBC row disappears with it. A mistake in chaining, such as an IV that is not applied to the first block, would then go unnoticed unless some other test pinned the bytes.

The third weakness is direction. `agreesWithOpenssl` compares the result of `encode` with the tool's output and stops there, and `logLineAgreesWithOpenssl` does the same with `encryptLogText`. Reading a log back is the direction that matters for files already on disk. A round trip cannot fully stand in for this, since it accepts any pair of functions that are inverses of each other.

For the machine-independent part I use the published example vectors of NIST SP 800-38A. They give one plain text of four blocks, one IV, and one key per key size, with the ECB and CBC results for each. Four blocks are enough to show chaining, which a single block cannot do. The new `multiBlockKnownAnswer` runs all six combinations with `NONE` padding, so the result can be compared with the published bytes directly, and it then decodes the published bytes again.

A concrete case is AES-256 in CBC. The first plain block is `6bc1bee22e409f96e93d7e117393172a`, and the expected first cipher block is `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. Under ECB the same key and block must give `f3eed1bdb5d2a03c064b5a7e3db181f8`. The present openssl rows contain neither combination. With the new rows, mixing up the modes or ignoring the IV fails at once, with or without the tool.

I keep the vectors in one table, `keySizes`, next to the other helpers in the anonymous namespace. Each entry holds the size as text, the `Aes` value, the key and the two expected results. The alternative is to write six rows by hand in one test and repeat the keys in the others. The table is better because three tests need the same keys, and a key copied by hand is an easy place for a typing error.

The openssl rows then come from that table. Each key size is combined with both modes and with the three texts used today: `abc`, 48 bytes of `x`, and the CBC sentence. That makes 18 rows instead of three, and the three existing combinations remain among them, with the same AES-128 key and the same IV value. The price is 18 short processes per run, which I accept for a test that covers the whole grid.

The row names have to identify the combination, so I build them with `QTest::addRow` from the size, the mode and the text name. The cipher name passed to the tool is built from the same size text. A row therefore cannot claim one key size in its name and ask openssl for another.

For the decoding direction I feed openssl's own output to our code, rather than asking openssl to decipher ours. The expected value is already at hand in both tests, so no second helper and no second process are needed. `agreesWithOpenssl` decodes it from base64 and calls `decode`, while `logLineAgreesWithOpenssl` hands the text straight to `decryptLogText`. Both also check `ok`, because the declared contract uses it to tell a failure from an empty plain text.

The declared contract of `decryptLogText` also says that a line is refused when its bytes are badly padded or not UTF-8. Near the end of `rejectsBrokenLines_data` the lines are made by cutting a good one short, and no cut of that sort produces a whole line with a chosen wrong content. I therefore encipher chosen bytes under `logKey()`. This works because the log format is declared as plain AES-128-ECB with PKCS7 under that key.

For example, the bytes of `Debug: ` followed by `0xFF` are eight bytes, so PKCS7 fills them up to one block. The resulting line is valid base64, has a whole number of blocks and has correct padding, so only the UTF-8 check can refuse it. `decryptLogText` must return an empty string and set `ok` to false. I add a stray continuation byte and a GBK-encoded word as well. I leave out a multi-byte character cut off at the very end, because a decoder may report that as incomplete rather than invalid, and the declaration does not settle that case.

The padding rows use the cipher with `NONE`, so the last bytes are exactly the ones I choose. Sixteen zero bytes claim a padding length of 0, sixteen bytes of `0x11` claim 17, and `Debug: 1234567` followed by `0x01 0x02` claims two bytes of padding although the first of them is wrong. The last row matters most, since code that looks only at the final byte would accept it and return `Debug: 1234567` as the text.

Two documented failures belong to the cipher class itself. A key that is valid for another size must be refused, and this differs from a key of an odd length because a careless check might accept any of 16, 24 and 32 bytes. `rejectsKeyOfAnotherSize` tries all six mismatched pairs, encoding and decoding. `rejectsPartialBlock` takes lengths 1, 15, 17 and 31, which lie around the 16-byte block boundary. Without padding, `encode` must return nothing, and `decode` must clear `ok` with either padding setting. I check only `ok` for those decodes, because that is the signal the declaration promises for truncated input.

Two comments need attention. The one in `logKey()` speaks only of passing the key to openssl, and the key now also enciphers the broken lines. The introduction at the top should mention the four-block answers, the decoding direction and the partial blocks. All of these expectations follow from published vectors or from the declared contracts, so I expect the cipher to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the AES code behind the log and the encryptLogText/decryptLogText pair built on it.
- * Single-block known answers and the padded length pin down the block cipher and PKCS7 padding.
- * Where /usr/bin/openssl exists, its enc output is the reference: a log line must equal
- * AES-128-ECB with PKCS7 under logCipherKey, base64 on one line. The other tests cover round trips
- * of varied text, lines that must fail to decode, and keys or IVs of the wrong length.
+ * Single-block known answers and the padded length pin down the block cipher and PKCS7 padding, and
+ * four-block known answers pin down ECB and CBC under each key size.
+ * Where /usr/bin/openssl exists, its enc output is the reference in both directions: a log line must
+ * equal AES-128-ECB with PKCS7 under logCipherKey, base64 on one line, and that output must decode.
+ * The other tests cover round trips of varied text, lines that must fail to decode, keys or IVs of
+ * the wrong length, and input that is not a whole number of blocks.
  */
 #include "log/logcipher.h"
 #include "log/qaesencryption.h"
@@ -19,9 +21,41 @@
 
 QByteArray logKey()
 {
-    // Gives the key as bytes, to be passed to openssl as hex after -K.
+    // Gives the key as bytes. openssl gets it as hex after -K, and some broken lines are made with it.
     return QByteArray(logCipherKey);
 }
+
+struct KeySize
+{
+    const char *name;
+    QAESEncryption::Aes level;
+    const char *key;
+    // multiBlockPlain under this key, without padding.
+    const char *ecbCipher;
+    const char *cbcCipher;
+};
+
+// NIST SP 800-38A, appendix F: the same four blocks under each key size. Only CBC uses the IV.
+const char multiBlockPlain[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char multiBlockIv[] = "000102030405060708090a0b0c0d0e0f";
+const KeySize keySizes[] = {
+    {"128", QAESEncryption::AES_128, "2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"192", QAESEncryption::AES_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"256", QAESEncryption::AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 // Output of the openssl command line tool for the same input, or a null array when it cannot run.
 QByteArray opensslBase64(const QStringList &cipherArgs, const QByteArray &input)
@@ -49,6 +83,8 @@
 private slots:
     void knownAnswer_data();
     void knownAnswer();
+    void multiBlockKnownAnswer_data();
+    void multiBlockKnownAnswer();
     void paddedFirstBlockIsTheRawBlock();
     void encodedLength_data();
     void encodedLength();
@@ -61,6 +97,10 @@
     void rejectsBrokenLines_data();
     void rejectsBrokenLines();
     void rejectsWrongKeyOrIvLength();
+    void rejectsKeyOfAnotherSize_data();
+    void rejectsKeyOfAnotherSize();
+    void rejectsPartialBlock_data();
+    void rejectsPartialBlock();
 };
 
 // FIPS-197, appendix C: one block under each key size.
@@ -95,6 +135,36 @@
     QVERIFY(ok);
 }
 
+void TestLogCipher::multiBlockKnownAnswer_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("cipher");
+    for (const KeySize &size : keySizes) {
+        QTest::addRow("AES-%s ECB", size.name) << int(size.level) << int(QAESEncryption::ECB)
+                                               << hex(size.key) << hex(size.ecbCipher);
+        QTest::addRow("AES-%s CBC", size.name) << int(size.level) << int(QAESEncryption::CBC)
+                                               << hex(size.key) << hex(size.cbcCipher);
+    }
+}
+
+// Several blocks show the chaining of CBC, which a single block cannot, and need no openssl tool.
+void TestLogCipher::multiBlockKnownAnswer()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, cipher);
+    const QByteArray plain = hex(multiBlockPlain);
+    const QByteArray iv = mode == QAESEncryption::CBC ? hex(multiBlockIv) : QByteArray();
+    QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::Mode(mode), QAESEncryption::NONE);
+    QCOMPARE(aes.encode(plain, key, iv).toHex(), cipher.toHex());
+    bool ok = false;
+    QCOMPARE(aes.decode(cipher, key, iv, &ok).toHex(), plain.toHex());
+    QVERIFY(ok);
+}
+
 void TestLogCipher::paddedFirstBlockIsTheRawBlock()
 {
     const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
@@ -137,33 +207,59 @@
 
 void TestLogCipher::agreesWithOpenssl_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("cipherName");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("plain");
-    QTest::newRow("ecb short") << int(QAESEncryption::ECB) << "-aes-128-ecb" << QByteArray("abc");
-    QTest::newRow("ecb 48 bytes") << int(QAESEncryption::ECB) << "-aes-128-ecb" << QByteArray(48, 'x');
-    QTest::newRow("cbc") << int(QAESEncryption::CBC) << "-aes-128-cbc" << QByteArray("cipher block chaining text");
+    struct Plain
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Plain plains[] = {
+        {"short", QByteArray("abc")},
+        {"48 bytes", QByteArray(48, 'x')},
+        {"text", QByteArray("cipher block chaining text")},
+    };
+    // Every key size in both modes with every text.
+    for (const KeySize &size : keySizes) {
+        const QString bits = QString::fromLatin1(size.name);
+        for (const Plain &plain : plains) {
+            QTest::addRow("%s ecb %s", size.name, plain.name)
+                << int(size.level) << int(QAESEncryption::ECB) << QStringLiteral("-aes-%1-ecb").arg(bits)
+                << hex(size.key) << plain.bytes;
+            QTest::addRow("%s cbc %s", size.name, plain.name)
+                << int(size.level) << int(QAESEncryption::CBC) << QStringLiteral("-aes-%1-cbc").arg(bits)
+                << hex(size.key) << plain.bytes;
+        }
+    }
 }
 
 void TestLogCipher::agreesWithOpenssl()
 {
+    QFETCH(int, level);
     QFETCH(int, mode);
     QFETCH(QString, cipherName);
+    QFETCH(QByteArray, key);
     QFETCH(QByteArray, plain);
     // The test is skipped, not failed, on machines without the tool.
     if (!QFile::exists(QStringLiteral("/usr/bin/openssl")))
         QSKIP("openssl command line tool not installed");
-    const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray iv = hex(multiBlockIv);
     QStringList args{cipherName, QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
     // Only CBC gets -iv. The ECB rows pass no IV to openssl.
     if (mode == QAESEncryption::CBC)
         args << QStringLiteral("-iv") << QString::fromLatin1(iv.toHex());
     const QByteArray expected = opensslBase64(args, plain);
     QVERIFY2(!expected.isEmpty(), "openssl enc failed");
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::Mode(mode), QAESEncryption::PKCS7);
+    QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::Mode(mode), QAESEncryption::PKCS7);
     // Both sides are compared as base64 text, the form openssl prints.
     QCOMPARE(aes.encode(plain, key, iv).toBase64(), expected);
+    // In the other direction, what openssl enciphered must decode to the same bytes.
+    bool ok = false;
+    QCOMPARE(aes.decode(QByteArray::fromBase64(expected), key, iv, &ok), plain);
+    QVERIFY(ok);
 }
 
 void TestLogCipher::logLineAgreesWithOpenssl_data()
@@ -185,6 +281,10 @@
     QVERIFY2(!expected.isEmpty(), "openssl enc failed");
     // The match shows a log line is ECB with PKCS7 over the text's UTF-8 bytes, base64 encoded.
     QCOMPARE(encryptLogText(text).toLatin1(), expected);
+    // A line written by openssl must be readable as a log line too.
+    bool ok = false;
+    QCOMPARE(decryptLogText(QString::fromLatin1(expected), &ok), text);
+    QVERIFY(ok);
 }
 
 void TestLogCipher::roundTrip_data()
@@ -229,6 +329,22 @@
         << QString::fromLatin1(QByteArray::fromBase64(good.toLatin1()).left(16).toBase64());
     // Cutting the base64 text in half leaves a line that no longer decodes.
     QTest::newRow("torn in the middle") << good.left(good.size() / 2);
+    // These lines are whole and correctly padded under the log key, but their bytes are not UTF-8.
+    const QAESEncryption padded(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::PKCS7);
+    QTest::newRow("byte FF") << QString::fromLatin1(padded.encode("Debug: \xff", logKey()).toBase64());
+    QTest::newRow("stray continuation byte")
+        << QString::fromLatin1(padded.encode("Debug: \x80 text", logKey()).toBase64());
+    QTest::newRow("GBK bytes")
+        << QString::fromLatin1(padded.encode("Debug: \xce\xc4\xbc\xfe", logKey()).toBase64());
+    // Without automatic padding the last bytes of the block can be chosen to be wrong.
+    const QAESEncryption raw(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::NONE);
+    QTest::newRow("padding length 0")
+        << QString::fromLatin1(raw.encode(QByteArray(16, '\0'), logKey()).toBase64());
+    QTest::newRow("padding length 17")
+        << QString::fromLatin1(raw.encode(QByteArray(16, '\x11'), logKey()).toBase64());
+    // The last byte asks for two bytes of 2, but the one before it is 1.
+    QTest::newRow("uneven padding")
+        << QString::fromLatin1(raw.encode("Debug: 1234567\x01\x02", logKey()).toBase64());
 }
 
 void TestLogCipher::rejectsBrokenLines()
@@ -256,6 +372,58 @@
     QVERIFY(!ok);
 }
 
+void TestLogCipher::rejectsKeyOfAnotherSize_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("key");
+    for (const KeySize &size : keySizes) {
+        for (const KeySize &other : keySizes) {
+            if (size.level != other.level)
+                QTest::addRow("AES-%s with %s-bit key", size.name, other.name) << int(size.level) << hex(other.key);
+        }
+    }
+}
+
+// A key that is valid for one AES size must not be accepted by another.
+void TestLogCipher::rejectsKeyOfAnotherSize()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, key);
+    QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::ECB);
+    QVERIFY(aes.encode("text", key).isEmpty());
+    bool ok = true;
+    QVERIFY(aes.decode(QByteArray(16, 'c'), key, QByteArray(), &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
+void TestLogCipher::rejectsPartialBlock_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("15 bytes") << 15;
+    QTest::newRow("17 bytes") << 17;
+    QTest::newRow("31 bytes") << 31;
+}
+
+void TestLogCipher::rejectsPartialBlock()
+{
+    QFETCH(int, length);
+    const QByteArray input(length, 'x');
+    const QByteArray key(16, 'k');
+    const QByteArray iv(16, 'i');
+    // Without padding, encode has no way to fill the last block.
+    QAESEncryption raw(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::NONE);
+    QVERIFY(raw.encode(input, key, iv).isEmpty());
+    bool ok = true;
+    raw.decode(input, key, iv, &ok);
+    QVERIFY(!ok);
+    // Cipher text is always whole blocks, so decode must refuse the input with padding as well.
+    QAESEncryption padded(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::PKCS7);
+    ok = true;
+    padded.decode(input, key, iv, &ok);
+    QVERIFY(!ok);
+}
+
 // Needs only a QCoreApplication, as no widgets are involved.
 QTEST_GUILESS_MAIN(TestLogCipher)
 #include "tst_logcipher.moc"
